The alert file tests leave several documented promises unchecked. Please cover these cases:

- the outermost 32-bit POS numbers, and typed numbers that are negative, too large for 32 bits, or have a separator or ".." at an edge;
- whether the names built for a POS are ones that the clearing recognises;
- a pending file spelled in another letter case, and POS numbers that start alike;
- a FIFO under an alert name;
- a refused write naming its file, and writing once rights return;
- a lone CR at a read chunk's end, the 64 KiB line limit, and an unreadable file.

A regression there would lose or misdirect a cashier's alert while the tests still pass.

The functions under test promise more than the tests hold them to. The declarations say that a name matches without regard to letter case, that a FIFO is no alert, that a first line is at most 64 KiB long, and that a failed write raises an error naming the file. These are promises that the server and the tray client both rest on, so I want a test to fail when one of them breaks. The program itself stays as it is, and each new expectation has to follow from what is documented or already checked.

I start with the names. The plain decimal table holds 7, 12, 0 and -2, which are all small. A formatter that goes wrong at the ends of the 32-bit range passes it. For INT32_MAX the expected name is "KVAlert2147483647.alt", and for INT32_MIN it is "KVAlert-2147483648.alt". The smallest value deserves its own row because code that negates the number before printing the digits overflows exactly there.

The names also have to agree with a second function. isAlertFileName decides which files count as alert files, and the present loop in the plain decimal test compares only the text that alertFileName gives. If the two functions drift apart, the server writes a file that its own clearing passes over. I therefore ask isAlertFileName about each name that the loops build, next to the comparison of the text. That ties the two functions together for the same inputs, so I need no separate table.

For the typed number, the expected answer of isAlertFileName depends on the row. A refused number gives an empty name, and an empty name is no alert file. So I compare the result with whether the expected name is non-empty, instead of always expecting true. For ".3" the name is "KVAlert.3.alt" and the answer is true, while for "/3" the name is empty and the answer is false.

The typed table also gets rows that separate taking the number as it stands from parsing it. The text "99999999999" does not fit in 32 bits, and a version that converts it first would fail or wrap around. Taken as typed, it gives "KVAlert99999999999.alt". The text "-2" has to give the same name that the server builds for -2. The rows "/3", "3/" and "3.." put the separator or the two dots at the very start or end, where a search with an off-by-one bound would miss them.

Letter case is the largest addition. The test before it ends with a folder that holds just "KVAlert7.alt", which is the server's own spelling. I write the pending file as "kvalert7.alt", "KVALERT7.ALT" and "kvAlert7.Alt" in turn, and call the functions with the normal spelling or the POS number. The file must exist, its first line must be readable, and a second message must be refused with the bytes and the spelling untouched. After DeleteAlertFile(7) the folder must be empty.

I run these operations in one loop instead of one test per function because the danger lies in a disagreement between them. If fileExists ignored letter case and the write did not, a POS could end up with two pending files. The listing of the folder after the refused write shows that directly. At the end of each round I write a new message and expect the name "KVAlert7.alt", so the old spelling must not survive the delete.

The opposite mistake is matching too much. POS 1 and POS 12 share the start of their names, and -1 differs from 1 only by its sign. A small test writes a message for each of the three, deletes the one for POS 1, and expects the other two to remain with their own text. Without it, a lookup that compares only the beginning of a name could satisfy the letter case test.

A FIFO needs more care than a folder. Opening a FIFO for reading normally waits until some writer opens it, so a wrong implementation would hang the whole test run instead of failing. The support header already has childStatus, which runs a function in a child process under an alarm and returns 0 when the function returned true. I use it for both the existence test and the read. I keep each status in a variable before comparing it, so that no lambda stands inside the arguments of EXPECT_EQ, which some versions of the test library may not accept. I expect nothing about writing a message over a FIFO, because the documentation does not settle that case clearly enough.

The test of a write without rights checks the error code 5 and that no alert file appears. An error with code 5 and no file name would pass it, although the user could then not tell which POS was affected. I add a search for "KVAlert4.alt" in the text of the error. I do not compare the whole text, since the name is the part that matters here. Once the folder is writable again, the folder must be empty and the same message must go through, giving "x\r\n", so a refused attempt must leave nothing behind that blocks the next one.

The read across chunks has one input today: 4095 bytes of 'y' followed by "\r\nsecond", where the CR ends the first chunk. The expected line is the 4095 'y'. The neighbouring case is a CR in the same position that no LF follows. For 4095 'y' followed by "\rz\r\nsecond", the CR is left out and the line goes on, so the result is the 4095 'y' and then "z", which is 4096 characters. An implementation that treats a CR at the end of a chunk as the end of the line passes the first input and fails the second.

For the 64 KiB limit I use two files. A line of 60000 bytes lies below the limit of 65536 and must come back whole. A file of 1 MiB without any line break must give a line of no more than 65536 bytes that equals the start of the file. I also require at least 60000 bytes, so that an empty result cannot pass. I leave the exact length open, because "at most" is what the documentation says. The bytes cycle through the alphabet, since a file of one repeated letter would hide a chunk that is skipped or read twice.

The read errors cover a missing file and a folder. The remaining case is a file that exists but may not be read. It is pending, so fileExists must be true, and reading it must raise code 5 rather than return an empty message that the cashier would see as a blank alert. As root the mode 0 would not stop the read, so the check runs through withoutWriteRights. That helper drops root's rights in a child process and also makes the folder accessible to the other user.

No new include is needed. INT32_MAX and INT32_MIN come from the standard integer header that the alert file's own header includes, mkfifo comes from the same system header as chmod, and the child process helpers come with the test folder support. The existing checks keep their inputs and their strictness, so what they guard today stays guarded.

@@ -15,8 +15,17 @@
 TEST(AlertFileName, PlainDecimal)
 {
     const std::pair<int32_t, const char*> cases[] = {
-        {7, "KVAlert7.alt"}, {12, "KVAlert12.alt"}, {0, "KVAlert0.alt"}, {-2, "KVAlert-2.alt"}};
-    for (auto [pos, name] : cases) EXPECT_EQ(alertFileName(pos), name);
+        {7, "KVAlert7.alt"},
+        {12, "KVAlert12.alt"},
+        {0, "KVAlert0.alt"},
+        {-2, "KVAlert-2.alt"},
+        {INT32_MAX, "KVAlert2147483647.alt"},
+        {INT32_MIN, "KVAlert-2147483648.alt"},
+    };
+    for (auto [pos, name] : cases) {
+        EXPECT_EQ(alertFileName(pos), name);
+        EXPECT_TRUE(isAlertFileName(alertFileName(pos))) << name;  // the clearing finds it
+    }
 }
 
 // A tray client's number names its file as typed, and never one outside the folder.
@@ -34,8 +43,17 @@
         {"../x", ""},
         {"3..4", ""},
         {".3", "KVAlert.3.alt"},
+        {"-2", "KVAlert-2.alt"},
+        {"99999999999", "KVAlert99999999999.alt"},  // more than 32 bits hold
+        {"/3", ""},
+        {"3/", ""},
+        {"3..", ""},
     };
-    for (auto [pos, name] : cases) EXPECT_EQ(alertFileName(pos), name) << pos;
+    for (auto [pos, name] : cases) {
+        EXPECT_EQ(alertFileName(pos), name) << pos;
+        // The clearing finds each name given; the empty one is no alert file's.
+        EXPECT_EQ(isAlertFileName(alertFileName(pos)), *name != '\0') << pos;
+    }
 }
 
 // The names the server's start and a new session clear: "KVAlert*.alt", letter case ignored.
@@ -68,6 +86,41 @@
     EXPECT_EQ(listFolder(), std::vector<std::string>{"KVAlert7.alt"});  // no temporary file left
 }
 
+// In any letter case the pending file is the same POS's: it is found, read,
+// blocks the next message and is deleted.
+TEST_F(AlertFile, LetterCaseOfPendingFileIsIgnored)
+{
+    for (const char* name : {"kvalert7.alt", "KVALERT7.ALT", "kvAlert7.Alt"}) {
+        writeFile(name, "CLERK A, drop cash\r\n");
+        EXPECT_TRUE(fileExists("KVAlert7.alt")) << name;
+        EXPECT_EQ(readFirstLine("KVAlert7.alt"), "CLERK A, drop cash") << name;
+        // No second file appears beside it, and its bytes stay.
+        EXPECT_FALSE(writeMessageFile("KVAlert7.alt", "second")) << name;
+        EXPECT_EQ(listFolder(), std::vector<std::string>{name});
+        EXPECT_EQ(readFile(name), "CLERK A, drop cash\r\n") << name;
+        DeleteAlertFile(7);
+        EXPECT_TRUE(listFolder().empty()) << name;
+        // The next message has the server's own spelling again.
+        EXPECT_TRUE(writeMessageFile("KVAlert7.alt", "third")) << name;
+        EXPECT_EQ(listFolder(), std::vector<std::string>{"KVAlert7.alt"}) << name;
+        DeleteAlertFile(7);
+    }
+}
+
+// Numbers that start alike, or differ by the sign, name files of their own.
+TEST_F(AlertFile, EachPosHasItsOwnFile)
+{
+    EXPECT_TRUE(writeMessageFile("KVAlert1.alt", "one"));
+    EXPECT_FALSE(fileExists("KVAlert12.alt"));
+    EXPECT_FALSE(fileExists("KVAlert-1.alt"));
+    EXPECT_TRUE(writeMessageFile("KVAlert12.alt", "twelve"));
+    EXPECT_TRUE(writeMessageFile("KVAlert-1.alt", "minus one"));
+    DeleteAlertFile(1);
+    EXPECT_EQ(listFolder(), (std::vector<std::string>{"KVAlert-1.alt", "KVAlert12.alt"}));
+    EXPECT_EQ(readFirstLine("KVAlert12.alt"), "twelve");
+    EXPECT_EQ(readFirstLine("KVAlert-1.alt"), "minus one");
+}
+
 TEST_F(AlertFile, TwoLineAndEmptyMessages)
 {
     EXPECT_TRUE(writeMessageFile("KVAlert1.alt", "line one\r\nline two"));
@@ -105,6 +158,24 @@
     EXPECT_EQ(listFolder(), std::vector<std::string>{"KVAlert7.alt"});
 }
 
+// A FIFO is no alert either, and reading it fails at once instead of waiting
+// for a writer; in a child process, whose alarm ends a read that hangs.
+TEST_F(AlertFile, FifoIsNoAlertAndNeverBlocks)
+{
+    ASSERT_EQ(::mkfifo("KVAlert7.alt", 0600), 0);
+    const int absent = childStatus([] { return !fileExists("KVAlert7.alt"); });
+    EXPECT_EQ(absent, 0);
+    const int refused = childStatus([] {
+        try {
+            readFirstLine("KVAlert7.alt");
+        } catch (const IoError&) {
+            return true;
+        }
+        return false;
+    });
+    EXPECT_EQ(refused, 0);
+}
+
 TEST_F(AlertFile, ReadOnlyFileIsPendingAndDeleted)
 {
     writeFile("KVAlert7.alt", "x\r\n");
@@ -138,11 +209,16 @@
         try {
             writeMessageFile("KVAlert4.alt", "x");
         } catch (const IoError& e) {
-            return e.code() == 5;
+            // The text names the file that could not be written.
+            return e.code() == 5 && std::string(e.what()).find("KVAlert4.alt") != std::string::npos;
         }
         return false;
     }));
     EXPECT_FALSE(fileExists("KVAlert4.alt"));
+    EXPECT_TRUE(listFolder().empty());
+    // With the rights back, the same message is written.
+    EXPECT_TRUE(writeMessageFile("KVAlert4.alt", "x"));
+    EXPECT_EQ(readFile("KVAlert4.alt"), "x\r\n");
 }
 
 // A link planted under an alert file's name is no alert (the client passes
@@ -206,6 +282,25 @@
     std::string bytes = std::string(4095, 'y') + "\r\nsecond";  // CR ends the first chunk
     writeFile("KVAlert9.alt", bytes);
     EXPECT_EQ(readFirstLine("KVAlert9.alt"), std::string(4095, 'y'));
+    // A CR in that place without an LF is a lone one: left out, and the line goes on.
+    writeFile("KVAlert9.alt", std::string(4095, 'y') + "\rz\r\nsecond");
+    EXPECT_EQ(readFirstLine("KVAlert9.alt"), std::string(4095, 'y') + "z");
+}
+
+// A line below 64 KiB is read whole; of a longer one, no more than 64 KiB from its start.
+TEST_F(AlertFile, FirstLineIsAtMost64KiB)
+{
+    const size_t below = 60000, limit = 64 * 1024;
+    writeFile("KVAlert9.alt", std::string(below, 'x') + "\r\nrest");
+    EXPECT_EQ(readFirstLine("KVAlert9.alt"), std::string(below, 'x'));
+
+    std::string bytes(1024 * 1024, ' ');  // no line break at all
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    writeFile("KVAlert9.alt", bytes);
+    const std::string line = readFirstLine("KVAlert9.alt");
+    EXPECT_LE(line.size(), limit);
+    EXPECT_GE(line.size(), below);
+    EXPECT_EQ(bytes.compare(0, line.size(), line), 0);
 }
 
 TEST_F(AlertFile, ReadErrors)
@@ -220,3 +315,19 @@
     std::filesystem::create_directory("KVAlert8.alt");
     EXPECT_THROW(readFirstLine("KVAlert8.alt"), IoError);
 }
+
+// A pending file that may not be read is an error, not an empty message.
+TEST_F(AlertFile, UnreadableFileRaisesAccessDenied)
+{
+    writeFile("KVAlert8.alt", "x\r\n");
+    ::chmod("KVAlert8.alt", 0);
+    EXPECT_TRUE(withoutWriteRights([] {
+        if (!fileExists("KVAlert8.alt")) return false;
+        try {
+            readFirstLine("KVAlert8.alt");
+        } catch (const IoError& e) {
+            return e.code() == 5;
+        }
+        return false;
+    }));
+}
